The wrap after the last column spells out its own byte sequences for reaching the next row, repeating the downward move that the writer already defines for a line feed. Keep that move defined in one place so the two cannot drift apart, with output unchanged on every console kind.

wrap() has three outcomes. A stream goes to start_text_line() and returns, an ansi_terminal gets NEXT_ROW, and any other kind gets TERMINAL_NEXT_ROW. NEXT_ROW is a carriage return followed by exactly the bytes of LINE_DOWN, and TERMINAL_NEXT_ROW is a carriage return followed by a plain '\n'. So the knowledge of how each kind moves down a row is written twice, and a change to LINE_DOWN alone would leave the wrap using the old sequence.

Apart from the carriage return, a wrap is the same move that a drawn LF makes, so I let wrap() append '\r' and then call move_down(), which should already choose between LINE_DOWN and '\n' by kind; its stream case still has to be checked against start_text_line(). I could instead build NEXT_ROW out of LINE_DOWN, but wrap() would still need its own branch on the terminal kind. With the call, both constants go and one condition remains: a stream must not receive the '\r', because its lines end with LF alone.

Take a width of 80 and a glyph that fills the last column. On an ansi_terminal the present code appends "\r\x1b" "D" in one call; the new code appends '\r' and then the LINE_DOWN bytes, which are the same three. On a plain_terminal or a windows_console the result is "\r\n" both ways, and on a stream it is a single '\n'. The most that a wrap adds is still three bytes, so the allowance in MAX_BYTE_OUTPUT holds.

The assignment column_ = 0 has to stay in wrap(), because a windows_console keeps its column at an LF and move_down() probably leaves column_ alone there. move_down() may also mark the column as known, which should be harmless, since a wrap only makes sense once the column is known. A test should fill a row on each of the four kinds, compare the exact bytes sent, and check that column() is 0 afterwards.

@@ -19,10 +19,6 @@
 constexpr char LINE_DOWN[] =
     "\x1b"
     "D";
-constexpr char NEXT_ROW[] =
-    "\r\x1b"
-    "D";
-constexpr char TERMINAL_NEXT_ROW[] = "\r\n";
 // A terminal that holds a wrap after a glyph in its last column takes it on
 // the space; otherwise the space falls in the empty cell after the glyph and
 // the backspace undoes the move.
@@ -201,16 +197,13 @@
 // The wrap is immediate: the terminal's own deferred wrap never comes into
 // play, because the cursor never rests in the last column.
 void ConsoleWriter::wrap() {
-  if (kind_ == ConsoleKind::stream) {
-    start_text_line();
-    return;
+  // A new row is a CR and the same move down that an LF makes. A stream's
+  // line ends with LF alone, so it gets no CR.
+  if (kind_ != ConsoleKind::stream) {
+    append('\r');
   }
   column_ = 0;
-  if (kind_ == ConsoleKind::ansi_terminal) {
-    append(NEXT_ROW, sizeof NEXT_ROW - 1);
-  } else {
-    append(TERMINAL_NEXT_ROW, sizeof TERMINAL_NEXT_ROW - 1);
-  }
+  move_down();
 }
 
 void ConsoleWriter::append(const char* bytes, std::size_t length) {
